The generator tests should also cover register writes that arrive while a generator is already running, because music code changes periods and envelope shapes in the middle of a note. Raising a tone period part-way through is unchecked on all three channels. So is raising or lowering the noise period between steps, and writing an envelope shape, whether the same one or another, over an envelope that is moving or holding. A fault in any of these would change the sound while the tests still pass. The existing checks must stay as strict as they are.

The envelope tests around the places I touch follow one pattern: they write the shape register once, step the chip, and compare the positions in `got` with an expected list. That proves a shape is right when it starts from a clean chip. It says nothing about a shape write that lands on an envelope which has already moved, turned round or come to rest.

That second situation is the normal one in use. A player writes registers at its replay rate, and the generators keep running between the writes. The header states the rule for R13 plainly: `SetEnvelopeShape` restarts the envelope, even with the same value. I want a test that holds the chip model to that sentence.

Tone and noise have a similar need. When a period is raised during a count, the ticks already counted should go towards the new period. If the model cleared its counter on the write instead, each pitch change would lengthen the current half-wave. A test that only sets periods on a fresh chip cannot tell these two behaviours apart.

For tone I take period 100 and run 160 ticks. The flip-flop toggles on tick 100, so the output is 1 and the counter is 60 ticks into the next period. After writing 1000, the next toggle belongs 940 ticks later and the one after it at 1940. A model that cleared the counter would toggle at 1000 only, and a model that ignored the write would toggle at 40. The expected list `{940, 1940}` rejects both.

I run that case on all three channels, since each channel has its own counter and its own pair of period registers. `SetTonePeriod`, `ToneOut` and `ToggleTicks` already take a channel number, so a loop costs nothing extra. The assertion that the output is 1 before the write guards the setup: if the first toggle were missing, the failure would point there and not at the raised period.

Noise steps once every twice R6 ticks. With R6 = 5 the first step is on tick 10, and after 14 ticks 4 have been counted towards the next. Writing R6 = 20 makes the interval 40, so steps are due after 36 and 76 more ticks. Clearing the counter on the write would give a single step at 40 within the same window, so the list separates the two cases clearly.

Lowering the noise period needs more care. With R6 = 20, a run of 21 ticks is still short of the step at 40 but well past the interval of 10 that R6 = 5 asks for. The noise generator should therefore step on the next tick and then every 10 ticks, giving `{1, 11, 21}`. If the old limit stayed in force, the first step would come after 19 ticks, and if the counter were cleared it would come after 10.

The odd number 21 is deliberate. A model may well look at the noise counter only on every second tick, which is a fair way to get an interval of twice the period. After an even number of ticks, such a model would step one tick later than a model that compares on every tick. Stopping at 21 makes the next tick an even one, so the test pins the behaviour that matters and does not depend on that detail. I put the reason in a comment, because the number otherwise looks arbitrary.

I also assert that `NoiseShift` still has its starting value before R6 is lowered. `NoiseStepTicks` reports only what happens inside its own window, so a step during the first 21 ticks would otherwise go unnoticed. In the raised case the expected distances already depend on the step at tick 10 having happened, so no separate assertion is needed there.

For the envelope I try every pair of old and new shape, including the same shape twice. The write lands after 20, 45 or 100 ticks. At period 1 those moments fall inside the first run of 32 positions, inside the second, and after the shapes that hold have settled. That makes 768 short runs, which should be cheap, and it avoids having to guess which pairs are interesting.

Shape 14 shows why the second run matters. It rises through 0 to 31 and then falls from 31, so after 45 ticks it is at 19 and going down. An R13 write that did nothing would put it at 18 on the next tick. The restart must give 0 and then 1, so both the position and the direction have to be set afresh. Shape 11 covers the hold: after 100 ticks it rests at 31, and writing 11 again must give 31 followed by 30, not 31 for ever.

`ExpectedEnvelope` can supply the expected values unchanged, because a restarted envelope should look exactly like one started on a fresh chip. Comparing 80 positions goes past two full runs, so a wrong direction or a stale hold has time to show. The message names both shapes and the moment of the write; without them, a failing pair among 768 would be hard to find. I keep the envelope period at 1 here because the subject is the course of the positions, and every tick then gives one to compare.

Two small helpers keep this readable. `RunTicks` advances the chip when the outputs in between do not matter, and `EnvelopePositions` returns `EnvPos` after each tick. The second replaces the identical collecting loops in `EveryShapeRunsThroughItsPositions` and `TriangleRepeatsEndValues`. Those tests still step 160 and 34 ticks and compare the same values, so they lose none of their strictness.

I considered comparing `EnvCount` or the tone counters directly after a write. They can be reached from a test, but checking them would fix how the model counts and not what it produces. Toggle ticks, step ticks and positions are what the mixer depends on, so I check those. The chip model needs no change, since each expected list follows from the documented restart and from counters that run up to the current period.

@@ -22,6 +22,13 @@
 uint8_t ToneOut(int channel)
 {
     return channel == 0 ? ToneOutA : channel == 1 ? ToneOutB : ToneOutC;
+}
+
+// Advances the chip by `ticks` ticks without looking at its outputs.
+void RunTicks(int ticks)
+{
+    for (int t = 0; t < ticks; ++t)
+        YMTick();
 }
 
 // Ticks (1-based) at which the channel's flip-flop changed.
@@ -102,6 +109,22 @@
     EXPECT_EQ(at, std::vector<int>{100});
 }
 
+TEST(YMTone, RaisingPeriodKeepsTicksAlreadyCounted)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        FreshChip(true);
+        SetTonePeriod(channel, 100);
+        // One toggle on tick 100, then 60 ticks into the next period.
+        RunTicks(160);
+        ASSERT_EQ(ToneOut(channel), 1) << "channel " << channel;
+        // Those 60 ticks count towards the new period, so 940 are left of it; the period after
+        // that is a full one.
+        SetTonePeriod(channel, 1000);
+        EXPECT_EQ(ToggleTicks(channel, 1940), (std::vector<int>{940, 1940}))
+            << "channel " << channel;
+    }
+}
+
 // Ticks (1-based) at which the noise shift register stepped.
 std::vector<int> NoiseStepTicks(int ticks)
 {
@@ -134,6 +157,32 @@
     }
 }
 
+TEST(YMNoise, RaisingPeriodKeepsTicksAlreadyCounted)
+{
+    FreshChip(true);
+    WriteYMRegister(6, 5);
+    // One step on tick 10, then 4 ticks towards the next.
+    RunTicks(14);
+    // R6 = 20 steps every 40 ticks, and 4 of the first 40 have passed already.
+    WriteYMRegister(6, 20);
+    EXPECT_EQ(NoiseStepTicks(76), (std::vector<int>{36, 76}));
+}
+
+TEST(YMNoise, LoweringPeriodBelowCountStepsOnNextTick)
+{
+    FreshChip(true);
+    const uint32_t start = NoiseShift;
+    WriteYMRegister(6, 20);
+    // 21 ticks are short of the first step at 40, but past the interval of 10 written next. The
+    // number is odd so that the next tick is an even one: noise intervals are whole pairs of
+    // ticks, and a step need not be possible between them.
+    RunTicks(21);
+    ASSERT_EQ(NoiseShift, start);
+    WriteYMRegister(6, 5);
+    // One step at once, then one after each full new interval.
+    EXPECT_EQ(NoiseStepTicks(21), (std::vector<int>{1, 11, 21}));
+}
+
 TEST(YMNoise, OutputIsShiftedOutBitAndFirstStepRaisesIt)
 {
     FreshChip(true);
@@ -213,6 +262,17 @@
     return p;
 }
 
+// Envelope position after each of the next `ticks` ticks.
+std::vector<int> EnvelopePositions(int ticks)
+{
+    std::vector<int> positions;
+    for (int t = 0; t < ticks; ++t) {
+        YMTick();
+        positions.push_back(EnvPos);
+    }
+    return positions;
+}
+
 TEST(YMEnvelope, EveryShapeRunsThroughItsPositions)
 {
     // A triangle cycle is 64 steps, so 160 steps are five runs of 32.
@@ -223,11 +283,7 @@
         WriteYMRegister(11, 1);
         WriteYMRegister(12, 0);
         WriteYMRegister(13, static_cast<uint8_t>(shape));
-        std::vector<int> got;
-        for (int t = 0; t < kSteps; ++t) {
-            YMTick();
-            got.push_back(EnvPos);
-        }
+        const std::vector<int> got = EnvelopePositions(kSteps);
         EXPECT_EQ(got, ExpectedEnvelope(shape, kSteps)) << "shape " << shape;
     }
 }
@@ -238,11 +294,7 @@
     WriteYMRegister(11, 1);
     // Shape 0x0E rises, then falls; R12 is still 0 from reset, so the period is 1.
     WriteYMRegister(13, 0x0E);
-    std::vector<int> got;
-    for (int t = 0; t < 34; ++t) {
-        YMTick();
-        got.push_back(EnvPos);
-    }
+    const std::vector<int> got = EnvelopePositions(34);
     std::vector<int> want;
     for (int i = 0; i <= 31; ++i)
         want.push_back(i);
@@ -251,6 +303,26 @@
     want.push_back(31);
     want.push_back(30);
     EXPECT_EQ(got, want);
+}
+
+TEST(YMEnvelope, ShapeWriteRestartsRunningEnvelope)
+{
+    // The write lands inside the first run of 32 positions, inside the second, and after the
+    // shapes that hold have settled.
+    for (int before : {20, 45, 100}) {
+        for (int from = 0; from < 16; ++from) {
+            for (int to = 0; to < 16; ++to) {  // the same shape again restarts it too
+                FreshChip(true);
+                WriteYMRegister(11, 1);
+                WriteYMRegister(13, static_cast<uint8_t>(from));
+                RunTicks(before);
+                WriteYMRegister(13, static_cast<uint8_t>(to));
+                // Nothing of the old run may survive: not its position, direction or hold.
+                EXPECT_EQ(EnvelopePositions(80), ExpectedEnvelope(to, 80))
+                    << "shape " << from << " to " << to << " after " << before << " ticks";
+            }
+        }
+    }
 }
 
 TEST(YMEnvelope, StepsEveryPeriodTicks)
